Once the Objects and Tables rule has a document, it routes command ids in two ways: a few range checks come first, then a long list of single cases. Picture ids are split between the two, and neighbouring ids are spelled out one by one, so it is hard to see which rule answers an id or whether two ranges collide. Three table rules also rely on the router to check first that the selection lies in one table. Please put this routing in one readable place, have overlapping ranges caught at build time, and let those rules check the table themselves. No command's answer or reason may change.

ObjectsAndTablesRule answers in two stages. A first switch deals with the Format Palette ids and 16119, and NeedsDocument then refuses everything else when there is no document. This order matters and is fine as it stands. The part that has become hard to follow is what comes after the document check.

That part routes ids in two ways. Three `if` statements test ranges: 15050 to 15057 for PictureRule, 15640 to 15643 and 15650 to 15653 for SectionBreakRule, and 16120 to 16128 for CellContentRule. Only then does a second switch take single ids. PictureRule is therefore reached from two places, because 15000, 15045, 15046, 15047 and 15049 are cases of the switch. The present comment even has to tell the reader that the lower picture ids come further down.

The switch has a second weakness. Fifteen cases lead to WithinOneTable, and runs such as 15950 to 15954 are written as five labels. A duplicate label inside the switch is a compile error, but a label that falls inside one of the three `if` ranges is not. If somebody added 16125 as a case, CellContentRule would still answer it and the new case would be dead code without any warning.

The third weakness is a precondition that sits in the wrong place. For 16155, 16156 and 16190 the router calls WithinOneTable and only then RowRule, ColumnRule or HeaderRowsRule. Read alone, each of these rules starts with SelectionTable and fails with drNoTable only when that gives no table. According to its header, SelectionTable finds the table at the selection's start or at the caret, which is a weaker condition than the whole selection lying in one table. Anyone who called one of these rules directly would lose the stronger check.

I want a single table of id ranges, RuleTable, in which each entry holds a first id, a last id and the rule that answers. After the document check the router walks this table and returns the answer of the entry that holds the id. An id without an entry is enabled, which is what the `default` case does today. I considered tidying the switch instead, but standard C++ has no case ranges, so the labels would have to stay spelled out or the `if` statements would have to remain in front.

For the table to hold plain functions, every answer must have the same shape: a function that takes a `const TEnableTest&` and returns bool. Most rules already have it. The exceptions are the three conditions of TEnableTest itself, NotEditingHeaderFooter, NotInPrintPreview and NotOnRowMarks. They are const member functions without parameters, so one small template, TestRule, turns any of them into a rule. I prefer this to three nearly identical wrappers or to repeating a lambda for 15500, 15600 and 15670.

The other exception is 15900, whose logic is written inline in the switch. It becomes OutsideTablesRule next to WithinOneTable. With a selection it still reads `CurrentParFormat[TParAttr::InTable]`, and with only a caret it still clamps the caret's paragraph into the document and asks IsTableParagraph. Both paths still record drHasTables on refusal. The clamped index merely gets a name, which makes the condition easier to read.

RowRule, ColumnRule and HeaderRowsRule now open with the WithinOneTable check. WithinOneTable records drNoTable itself, so the rules only have to return false after it. The sequence for these three ids stays the same: first the one-table check, then SelectionTable, then the rest. I keep the existing test of the returned table, because the pointer is documented as nullptr outside a table and dropping that guard would gain nothing.

The boundaries of the entries need the most care, because a range that is too generous would silently disable a command that is enabled today. 15048 belongs to no rule at present, so the pictures take 15045 to 15047 and 15049 to 15057 as separate entries. For the same reason 15911 and 15920 stay in different entries, and 15660 to 15664 stays apart from 15675, with 15670 between them going to the header and footer condition. Joining 15049 with 15050 to 15057 is safe, since PictureRule already receives all nine ids today.

Take 15052 with a document that has a selected picture. Today the first `if` matches and PictureRule answers; with the table the entry from 15049 to 15057 matches and the same PictureRule answers. Take 15048 with the same document. Today no `if` and no case matches, so `default` returns true. With the table the entry ending at 15047 and the one starting at 15049 both miss it, so the loop finishes and the function returns true as well.

For 16155 with a document whose selection does not lie within one table, the present code evaluates `WithinOneTable(test) && RowRule(test)`, which records drNoTable and stops. In the new form the entry for 16155 calls RowRule, whose first condition records drNoTable and returns false. The answer and the reason are identical. Without any document NeedsDocument has already refused 16155 in both forms, so no rule in the table ever dereferences a null document.

Since the entries are constants, the compiler can check them. A `static_assert` with `std::adjacent_find` looks for two neighbours where the earlier range ends at or after the start of the next one. This forces ascending order and rules out overlaps, so the 16125 mistake described above would no longer compile. It does not catch a single entry whose bounds are swapped at the end of the table, so a reviewer still has to read each new entry. `std::adjacent_find` is constexpr from C++20, which the program's headers already require through `std::default_sentinel_t`.

A linear walk over thirty entries is enough here. The rules themselves walk selections and tables, so comparing a few integers probably does not show in their cost. A binary search would be possible on the sorted table, but it would make the router harder to read for no visible benefit. Because the ranges cannot overlap, the order of the walk has no influence on the result either.

A test should pin down the edges rather than the middle of the ranges. With a document that has no picture and no table, 15048, 15058, 15644, 15654, 15665, 15955 and 16129 should be enabled, while 15047, 15057, 15954 and 16128 should be refused. It is also worth checking that 16119 is still enabled without a document, and that 16155, 16156 and 16190 all report drNoTable when the selection is not within one table. The comment at the top of the file has to describe the table lookup, since its account of the routing would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Decides for each command id in the Objects and Tables ranges whether it is enabled. Where the
  * answer is no, a reason code is usually recorded through test.Fail. ObjectsAndTablesRule first
  * answers the Format Palette ids and 16119, which need no document. It then requires a document
- * and routes id ranges and single ids to the rules in the anonymous namespace. Those rules read
+ * and looks the id up in RuleTable, whose entries lead from id ranges to the rules in the
+ * anonymous namespace; an id without an entry is enabled. The rules read
  * the selection, the caret's paragraph, the table around the selection and the Sections page's
  * highlighted index. They change none of them except the pooled fragments they build.
  */
@@ -100,6 +101,18 @@
     return true;
 }
 
+// 15900: refused where the selection or the caret is in a table.
+bool OutsideTablesRule(const TEnableTest& test)
+{
+    TDoc& doc = *test.Doc;
+    // With a selection, the current paragraph format must not be in a table. With only a
+    // caret, the caret's paragraph must not be a table paragraph.
+    if (doc.HasSelection())
+        return doc.CurrentParFormat[TParAttr::InTable] == 0 || test.Fail(drHasTables);
+    const int32_t caret = std::clamp(doc.Caret.Paragraph, 0, doc.ParCount() - 1);
+    return !doc.Par(caret)->IsTableParagraph() || test.Fail(drHasTables);
+}
+
 bool WithinOneTable(const TEnableTest& test)
 {
     return test.Doc->IsWithinOneTable() || test.Fail(drNoTable);
@@ -172,6 +185,9 @@
 bool RowRule(const TEnableTest& test)
 {
     TDoc& doc = *test.Doc;
+    // SelectionTable looks only at the selection's start, so the whole selection is tested first.
+    if (!WithinOneTable(test))
+        return false;
     const auto table = SelectionTable(doc);
     if (!table)
         return test.Fail(drNoTable);
@@ -215,6 +231,8 @@
 bool ColumnRule(const TEnableTest& test)
 {
     TDoc& doc = *test.Doc;
+    if (!WithinOneTable(test))
+        return false;
     const auto table = SelectionTable(doc);
     if (!table)
         return test.Fail(drNoTable);
@@ -264,6 +282,8 @@
 bool HeaderRowsRule(const TEnableTest& test)
 {
     TDoc& doc = *test.Doc;
+    if (!WithinOneTable(test))
+        return false;
     const auto table = SelectionTable(doc);
     if (!table)
         return test.Fail(drNoTable);
@@ -277,6 +297,60 @@
         return true;
     return RowsContinueTableTop(*table, rows) || test.Fail(drHeaderRowsNotAtTop);
 }
+
+// One of the test's own conditions as a rule.
+template <bool (TEnableTest::*Condition)() const>
+bool TestRule(const TEnableTest& test)
+{
+    return (test.*Condition)();
+}
+
+// The ids First..Last, both included, and the rule that answers for them.
+struct TRuleEntry
+{
+    int32_t First;
+    int32_t Last;
+    bool (*Rule)(const TEnableTest& test);
+};
+
+// The ids that need a document and more than that, ascending.
+constexpr TRuleEntry RuleTable[] = {
+    { 15000, 15000, PictureRule },
+    { 15045, 15047, PictureRule },
+    { 15049, 15057, PictureRule },
+    { 15500, 15500, TestRule<&TEnableTest::NotEditingHeaderFooter> },
+    { 15600, 15600, TestRule<&TEnableTest::NotEditingHeaderFooter> },
+    { 15640, 15643, SectionBreakRule },
+    { 15650, 15653, SectionBreakRule },
+    { 15660, 15664, SectionsPageRule },
+    { 15670, 15670, TestRule<&TEnableTest::NotEditingHeaderFooter> },
+    { 15675, 15675, SectionsPageRule },
+    { 15900, 15900, OutsideTablesRule },
+    { 15910, 15911, WithinOneTable },
+    { 15920, 15921, WithinOneTable },
+    { 15930, 15930, WithinOneTable },
+    { 15940, 15940, WithinOneTable },
+    { 15950, 15954, WithinOneTable },
+    { 16000, 16000, WithinOneTable },
+    { 16100, 16100, TestRule<&TEnableTest::NotInPrintPreview> },
+    { 16110, 16110, MergeCellsRule },
+    { 16111, 16111, RowsOrCellsRule },
+    { 16112, 16112, WithinOneTable },
+    { 16120, 16128, CellContentRule },
+    { 16150, 16150, RowsOrCellsRule },
+    { 16155, 16155, RowRule },
+    { 16156, 16156, ColumnRule },
+    { 16160, 16160, WithinOneTable },
+    { 16170, 16170, WithinOneTable },
+    { 16180, 16180, RowsOrCellsRule },
+    { 16190, 16190, HeaderRowsRule },
+    { 17000, 17002, TestRule<&TEnableTest::NotOnRowMarks> },
+};
+static_assert(std::adjacent_find(std::begin(RuleTable), std::end(RuleTable),
+                                 [](const TRuleEntry& a, const TRuleEntry& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(RuleTable),
+              "the id ranges must ascend without overlapping");
 
 } // namespace
 
@@ -303,79 +377,10 @@
     // Every id after this point needs a document; without one it is refused.
     if (!test.NeedsDocument())
         return false;
-    TDoc& doc = *test.Doc;
-    // The colour-reduction range is tested before the switch; lower picture ids appear as single
-    // cases below.
-    if (id >= 15050 && id <= 15057)
-        return PictureRule(test);
-    if ((id >= 15640 && id <= 15643) || (id >= 15650 && id <= 15653))
-        return SectionBreakRule(test);
-    if (id >= 16120 && id <= 16128)
-        return CellContentRule(test);
-    switch (id) {
-    case 15000:
-    case 15045:
-    case 15046:
-    case 15047:
-    case 15049:
-        return PictureRule(test);
-    case 15500:
-    case 15600:
-    case 15670:
-        return test.NotEditingHeaderFooter();
-    case 15660:
-    case 15661:
-    case 15662:
-    case 15663:
-    case 15664:
-    case 15675:
-        return SectionsPageRule(test);
-    case 15900:
-        // With a selection, the current paragraph format must not be in a table. With only a
-        // caret, the caret's paragraph must not be a table paragraph.
-        if (doc.HasSelection())
-            return doc.CurrentParFormat[TParAttr::InTable] == 0 || test.Fail(drHasTables);
-        return !doc.Par(std::clamp(doc.Caret.Paragraph, 0, doc.ParCount() - 1))
-                    ->IsTableParagraph() ||
-               test.Fail(drHasTables);
-    case 15910:
-    case 15911:
-    case 15920:
-    case 15921:
-    case 15930:
-    case 15940:
-    case 15950:
-    case 15951:
-    case 15952:
-    case 15953:
-    case 15954:
-    case 16000:
-    case 16112:
-    case 16160:
-    case 16170:
-        return WithinOneTable(test);
-    case 16100:
-        return test.NotInPrintPreview();
-    case 16110:
-        return MergeCellsRule(test);
-    case 16111:
-    case 16150:
-    case 16180:
-        return RowsOrCellsRule(test);
-    case 16155:
-        // The table check runs first, so SelectionTable is only read when the selection lies in
-        // one table.
-        return WithinOneTable(test) && RowRule(test);
-    case 16156:
-        return WithinOneTable(test) && ColumnRule(test);
-    case 16190:
-        return WithinOneTable(test) && HeaderRowsRule(test);
-    case 17000:
-    case 17001:
-    case 17002:
-        return test.NotOnRowMarks();
-    default:
-        // Any id not listed above is enabled.
-        return true;
-    }
-}
+    for (const TRuleEntry& entry : RuleTable) {
+        if (id >= entry.First && id <= entry.Last)
+            return entry.Rule(test);
+    }
+    // Any id without an entry is enabled.
+    return true;
+}
